The tampering test for the update dialog only damages the second of the two published files. A bad first file is therefore never tried, and neither is a signature that stalls or has the wrong length. Please cover the same faults in the first file, and check that the dialog then stops before it requests the second. Add the missing signature faults for both files. Cancelling after the first file has been verified should be pinned down too, both while the second file arrives and while its signature is awaited. In each case nothing may be written.

RefusesEveryTamperedDownloadAndWritesNothing holds a table of faults, and every row is tied to one file. The constant second names "/files/SDL.dll_", the prepared routes except notFound are built from kLibrary, and each tamper function replaces or removes something under second. The first file is published intact in every round. The test therefore proves that a good first file is not written when the second one fails, but it says nothing about a fault in the first file itself.

That gap matters because the two positions exercise different behaviour. When the second file fails, the dialog has an earlier download to throw away. When the first file fails, there is no earlier download, but there is a next file that must not be requested. A dialog that noted the failure and still went on to the second address would pass every present round, because no round puts a valid file behind a refused one.

The signature rows have a smaller gap. Today a signature is made over other bytes, made with another key, or missing. None of the rows cuts the signature's transfer short, and none changes its length. The stalled row applies to the file's body only. Yet a signature is fetched by a separate transfer, which can hang or deliver too much just like the file transfer can.

The simplest way to cover both positions is to let the existing table work on a file it is given. I turn the test body into a fixture method, ExpectEveryTamperingRefused, which takes the path and the untampered content. Wherever the body says second or kLibrary for the damaged file, it now says path or content. Two short tests then call the method, one for each file.

I also consider a loop over both files inside the single test. That would indent the whole table one level deeper, and a failure would only show in the trace which file was meant. Copying the table for the first file would be worse, because the two copies would drift apart as soon as somebody added a row. With one method and two tests, a new row automatically applies to both files.

The existing test name stays with the second file, so the check it stands for today keeps its place. Its comment about the good first file moves to that test, because the claim is only true there. The new test, ATamperedFirstFileEndsTheUpdateBeforeTheSecond, adds one expectation after all the rounds: the server's Requested list does not contain "/files/SDL.dll_". The list is not cleared between rounds, so a stray request in any round would be found.

That expectation relies on each signature being checked before the next file is requested. TUpdata_form keeps one signature_ and one signatureBuffer_ for the whole dialog, and its Download entries hold no signature. A signature that was not checked at once would be overwritten by the next one, so checking per file is the only order that fits those members.

The wrong-length rows show why the routes must follow the content. Under the present lines, longer announces 1511 bytes and sends 8 more, while shorter announces 1521 and sends 1511. Called with kLibrary, the new lines give exactly the same values. Called with kProgram, longer announces the program's own size and shorter announces 10 bytes more than that, so both faults keep their meaning. I reword the comment accordingly, because fixed numbers would be wrong for one of the two files.

The expected messages need no second column. The comment above the table says that a file refused at its response head reads as a connection problem, and that trouble with the body or the signature is a download error. The second file's 404 already gives the connection text after the first file's head has been accepted, so the distinction is evidently made per file. The first file should get the same answers, and the shared table states that directly.

I add three signature rows. One serves the signature with its last byte removed, one serves it with an extra "x", and one sends the head and 10 bytes and then goes quiet. SigningKey::Sign produces 64 bytes, so the first two rows deliver 63 and 65. The longer one is probably refused because of the size cap and the shorter one by the check itself, but both count as trouble with the signature and expect downloadError.

The stalled signature needs a route of its own, since the existing stalled route carries the file's body. I build stalledSignature next to it in the same style. The round ends through the read time-out for signatures, which the fixture presumably sets as short as the one for files, because the present stalled round has to finish within the wait as well. Each run of the table then gains one more short wait, which is acceptable.

Each round still has to start from a clean state. The loop publishes the program and the library again before tamper runs, and the second of those calls currently uses second. I write its address out, because path may now be the program's address, and publishing kLibrary there would put the wrong content in place and leave the library's own pair unrestored. With both addresses fixed, damage to either file is undone before the next round.

Cancelling is the other way to end an update half-way, and the form's contract says that a cancel deletes what the dialog downloaded. That promise is most interesting once a verified file is waiting for the rest. CancelDuringTheSecondFileDiscardsTheFirst stalls the library after 500 bytes and waits until its address has been requested and the gauge reads 500. Checking both conditions prevents a passing value from the first file from ending the wait early. The cancel question is then answered OK by default, and the folder must hold nothing new.

CancelWhileASignatureIsAwaitedWritesNothing covers the last moment before completion, when both files have arrived and only the second signature is missing. I do not assert whether a question appears there, because I have not established which condition the dialog uses at that point; the recorder answers OK to any question, so the outcome is the same. What the test pins down is that the transfer has ended, the dialog is hidden and ExpectNothingWritten holds. Both cancel tests raise the matching read time-out to 30000 ms, so the cancel ends the transfer and not the time-out.

@@ -4,8 +4,8 @@
  * involved. A download is all or nothing: files reach the program folder once all of them have
  * arrived and been verified, and then the list is written, the settings are updated and the
  * updater is started. Failure tests therefore compare the whole folder, the desktop requests and a
- * settings value. One test runs the updater's own code on the result to check that both sides
- * agree on the list.
+ * settings value, and the same faults are tried in the first and in the second file. One test runs
+ * the updater's own code on the result to check that both sides agree on the list.
  */
 #include "app/UpdateForm.h"
 
@@ -118,6 +118,10 @@
     EXPECT_EQ(os::SettingsFile(folder_).ReadNumber(os::SettingKey::Date_count), 5);
   }
 
+  // Tampers with the file published at `path`, in one way per round, and expects every round to be
+  // refused with its message and nothing written. `content` is what the file holds untampered.
+  void ExpectEveryTamperingRefused(const QString& path, const QByteArray& content);
+
   QTemporaryDir dir_;
   QString folder_;
   app_test::LocalHttpServer server_;
@@ -192,25 +196,27 @@
                                           QStringLiteral("Vestrel"), QStringLiteral("release.pem")}));
 }
 
-TEST_F(UpdateFormTest, RefusesEveryTamperedDownloadAndWritesNothing) {
-  // Tampering hits the second file while the first stays valid, which proves that a good first
-  // file is not written when a later one fails.
-  const QString second = QStringLiteral("/files/SDL.dll_");
+void UpdateFormTest::ExpectEveryTamperingRefused(const QString& path, const QByteArray& content) {
   HttpRoute stalled;
-  stalled.body = kLibrary;
+  stalled.body = content;
   stalled.stall = true;
   stalled.stallAfter = 100;
+  // Here the file itself arrives complete and only its signature stops half-way.
+  HttpRoute stalledSignature;
+  stalledSignature.body = key_.Sign(content);
+  stalledSignature.stall = true;
+  stalledSignature.stallAfter = 10;
   HttpRoute longer;
-  // Announces 1511 bytes but sends 8 more; the next route announces 1521 and sends 1511.
-  longer.body = kLibrary + "trailing";
+  // Announces the real size but sends 8 more bytes; the next route announces 10 more than it sends.
+  longer.body = content + "trailing";
   longer.length = HttpRoute::Length::Announced;
-  longer.announced = kLibrary.size();
+  longer.announced = content.size();
   HttpRoute shorter;
-  shorter.body = kLibrary;
+  shorter.body = content;
   shorter.length = HttpRoute::Length::Announced;
-  shorter.announced = kLibrary.size() + 10;
+  shorter.announced = content.size() + 10;
   HttpRoute noLength;
-  noLength.body = kLibrary;
+  noLength.body = content;
   noLength.length = HttpRoute::Length::Missing;
   HttpRoute notFound;
   notFound.status = 404;
@@ -226,23 +232,28 @@
     std::function<void(app_test::LocalHttpServer&)> tamper;
     const char* message;
   } cases[] = {
-      {"signature of other bytes", [&](auto& s) { s.Serve(second + ".sig", key_.Sign("something else")); },
+      {"signature of other bytes", [&](auto& s) { s.Serve(path + ".sig", key_.Sign("something else")); },
        downloadError},
       {"signature by another key",
        [&](auto& s) {
          // The signature fits the bytes and differs only in its key, so checking the form of a
          // signature would not be enough.
          app_test::SigningKey other;
-         s.Serve(second + ".sig", other.Sign(kLibrary));
+         s.Serve(path + ".sig", other.Sign(content));
        },
        downloadError},
-      {"content changed after signing", [&](auto& s) { s.Serve(second, kLibrary + "!"); }, downloadError},
-      {"missing signature", [&](auto& s) { s.Remove(second + ".sig"); }, downloadError},
-      {"file 404 with a body", [&](auto& s) { s.Serve(second, notFound); }, noConnection},
-      {"no Content-Length", [&](auto& s) { s.Serve(second, noLength); }, noConnection},
-      {"longer than announced", [&](auto& s) { s.Serve(second, longer); }, downloadError},
-      {"shorter than announced", [&](auto& s) { s.Serve(second, shorter); }, downloadError},
-      {"stalled", [&](auto& s) { s.Serve(second, stalled); }, downloadError},
+      {"content changed after signing", [&](auto& s) { s.Serve(path, content + "!"); }, downloadError},
+      {"missing signature", [&](auto& s) { s.Remove(path + ".sig"); }, downloadError},
+      // A whole signature is 64 bytes long.
+      {"signature one byte short", [&](auto& s) { s.Serve(path + ".sig", key_.Sign(content).left(63)); },
+       downloadError},
+      {"signature one byte long", [&](auto& s) { s.Serve(path + ".sig", key_.Sign(content) + "x"); }, downloadError},
+      {"stalled signature", [&](auto& s) { s.Serve(path + ".sig", stalledSignature); }, downloadError},
+      {"file 404 with a body", [&](auto& s) { s.Serve(path, notFound); }, noConnection},
+      {"no Content-Length", [&](auto& s) { s.Serve(path, noLength); }, noConnection},
+      {"longer than announced", [&](auto& s) { s.Serve(path, longer); }, downloadError},
+      {"shorter than announced", [&](auto& s) { s.Serve(path, shorter); }, downloadError},
+      {"stalled", [&](auto& s) { s.Serve(path, stalled); }, downloadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +262,25 @@
     // signature, so it must come before tamper. The same form runs every round and has to be
     // reusable after a failure.
     Publish(QStringLiteral("/files/Vestrel_"), kProgram);
-    Publish(second, kLibrary);
+    Publish(QStringLiteral("/files/SDL.dll_"), kLibrary);
     c.tamper(server_);
     RunDownload();
     EXPECT_EQ(Texts(), QStringList({QString::fromLatin1(c.message)}));
     ExpectNothingWritten();
   }
+}
+
+// Tampering hits the second file while the first stays valid, which proves that a good first file
+// is not written when a later one fails.
+TEST_F(UpdateFormTest, RefusesEveryTamperedDownloadAndWritesNothing) {
+  ExpectEveryTamperingRefused(QStringLiteral("/files/SDL.dll_"), kLibrary);
+}
+
+// The second file stays valid here, but a refused first file ends the update before it is requested.
+TEST_F(UpdateFormTest, ATamperedFirstFileEndsTheUpdateBeforeTheSecond) {
+  ExpectEveryTamperingRefused(QStringLiteral("/files/Vestrel_"), kProgram);
+  // The list covers all rounds, since nothing clears it in between.
+  EXPECT_FALSE(server_.Requested.contains(QStringLiteral("/files/SDL.dll_")));
 }
 
 // A named key that cannot be read ends the update before anything is requested; the built-in key
@@ -363,6 +387,48 @@
   ExpectNothingWritten();
 }
 
+TEST_F(UpdateFormTest, CancelDuringTheSecondFileDiscardsTheFirst) {
+  HttpRoute stalled;
+  stalled.body = kLibrary;
+  stalled.stall = true;
+  stalled.stallAfter = 500;
+  server_.Serve(QStringLiteral("/files/SDL.dll_"), stalled);
+  form_.FileLimits.readTimeoutMs = 30000;
+  ASSERT_TRUE(app_test::showAndWaitExposed(form_));
+  form_.Timer1.stop();
+  form_.Button_OKClick();
+  // Once the second file is requested the first one has been verified, and the gauge counts the
+  // second file's bytes.
+  ASSERT_TRUE(app_test::waitFor([&] {
+    return server_.Requested.contains(QStringLiteral("/files/SDL.dll_")) && form_.Gauge1->Value() == 500;
+  }));
+  form_.CANCEL_BUTTONClick();  // answered OK
+  EXPECT_EQ(Texts(), QStringList({QString::fromLatin1(update::kCancelQuestionText)}));
+  EXPECT_TRUE(form_.DownloadCancelled);
+  EXPECT_FALSE(form_.Downloading());
+  EXPECT_FALSE(form_.isVisible());
+  ExpectNothingWritten();
+}
+
+TEST_F(UpdateFormTest, CancelWhileASignatureIsAwaitedWritesNothing) {
+  HttpRoute silent;
+  silent.body = key_.Sign(kLibrary);
+  silent.stall = true;
+  server_.Serve(QStringLiteral("/files/SDL.dll_.sig"), silent);
+  form_.SignatureLimits.readTimeoutMs = 30000;
+  ASSERT_TRUE(app_test::showAndWaitExposed(form_));
+  form_.Timer1.stop();
+  form_.Button_OKClick();
+  // Both files have arrived by now; only the last signature is missing.
+  ASSERT_TRUE(app_test::waitFor([&] { return server_.Requested.contains(QStringLiteral("/files/SDL.dll_.sig")); }));
+  // A question, if there is one, gets the default OK.
+  form_.CANCEL_BUTTONClick();
+  EXPECT_TRUE(form_.DownloadCancelled);
+  EXPECT_FALSE(form_.Downloading());
+  EXPECT_FALSE(form_.isVisible());
+  ExpectNothingWritten();
+}
+
 // The one test that leaves the timer running: the dialog must start the download without a click.
 TEST_F(UpdateFormTest, ShowingStartsTheDownloadAfterHalfASecond) {
   ASSERT_TRUE(app_test::showAndWaitExposed(form_));
